The session that runs BASIC programs from PROCs covers only objects in this machine's own byte order. Objects written in big-endian order should be run through the same session too, and the screen must match, because accounts can hold programs that came from another machine.

The session writes PREAD and CHAINER with `a.build()`, and the assembler's `build` defaults to little-endian, which is the type 17 object for this machine. The assembler can also write a type 16 object, the big-endian form that another machine produces, but this session never asks for it. A byte-order slip that shows only when PROCREAD, PROCWRITE or CHAIN runs from a PROC would therefore pass here unnoticed.

What the user sees should not depend on the order of the bytes in the object, so the existing transcript is already the right expectation. I turn the body into a helper, `expect_proc_program_session`, that takes the byte order and passes it to both `build` calls, and I call it from two tests. The existing test keeps its name and its little-endian objects. A value-parameterised test would also work, but it would change the name of the existing test and report the two cases by index. A second copy of the two programs could drift away from the first.

PREAD is a useful program for this, because its PRINTCRLF takes the literal word 3 as well as slots and string constants. Today that word is stored as the bytes 03 00. In the big-endian object it is 00 03, and a reader that failed to swap it would see 768 operands instead of 3. CHAINER holds just the CHAIN of "NEXTP", so it checks that a constant from a swapped object still names the PROC to go on with. For both programs, `a.build()` gives type 17 now, while `a.build(true)` gives type 16 in the new case.

Both objects of a run share one byte order, so a failure in just the big-endian test points at the conversion and not at the PROC logic. `expect_transcript` makes a fresh home and account each time, so the two runs cannot affect each other. The one thing I rely on from elsewhere is that the engine's loader accepts type 16 objects when they are run from a PROC. The assembler's own description suggests that it does, and the new test pins it down.

@@ -85,12 +85,15 @@
   EXPECT_TRUE(home.shm_objects().empty());
 }
 
+namespace {
+
 // Programs run from PROCs: PREAD shows the PROC's input buffer as PROCREAD
 // gives it (fields between blanks, an empty one as "\\") and writes it
 // back with a field of its own; CHAINER hands the name of another PROC
-// back, and the PROC that ran it goes on as that PROC.
-TEST(ProcProgramSession, TranscriptMatches) {
-  velmora::test::expect_transcript("proc_program_session", [](TestHome &, const std::string &account) {
+// back, and the PROC that ran it goes on as that PROC. Both objects are
+// written in the byte order asked for; the screen is the same either way.
+void expect_proc_program_session(bool big_endian) {
+  velmora::test::expect_transcript("proc_program_session", [big_endian](TestHome &, const std::string &account) {
     const std::string objects = account + "/BP.O";
     std::filesystem::create_directories(objects);
     {
@@ -100,12 +103,23 @@
       a.op(OP_PRINTCRLF, {A::word(3), A::in(a.const_string("[")), A::in(buffer), A::in(a.const_string("]"))});
       a.op(OP_PROCWRITE, {A::in(a.const_string("x \\ y"))});
       a.op(OP_RETURN);
-      velmora::test::write_file(objects + "/PREAD", a.build());
+      velmora::test::write_file(objects + "/PREAD", a.build(big_endian));
     }
     {
       A a;
       a.op(OP_CHAIN, {A::in(a.const_string("NEXTP"))});
-      velmora::test::write_file(objects + "/CHAINER", a.build());
+      velmora::test::write_file(objects + "/CHAINER", a.build(big_endian));
     }
   });
 }
+
+} // namespace
+
+TEST(ProcProgramSession, TranscriptMatches) {
+  expect_proc_program_session(false);
+}
+
+// The same programs as another machine writes them.
+TEST(ProcProgramSession, TranscriptMatchesWithBigEndianObjects) {
+  expect_proc_program_session(true);
+}
